In the faction deal panels, the quantity row offers only two precise controls, a minus and a plus button that move the amount by one. With a stock in the hundreds, the player must press many times or aim a small slider handle at an exact number. Please add a pair of buttons to the same row that move the amount by ten in each direction, labelled so that the player can tell them from the single steps. The minus and plus buttons keep stepping by one. They may move inwards, and the slider may become narrower to make room.

The quantity row gives the player two ways to choose an amount. The minus and plus buttons call `pStep` with -1 and 1, and the slider reports its value through `pSlide`. The step is precise but slow, and the slider is fast but coarse. Nothing lies between the two, and a player who deals in large amounts needs exactly that.

Take a slider range of 240 items, a current quantity of 1 and a wanted quantity of 75. Today the plus button needs 74 presses. The slider is 540 - 120 - 40 = 380 wide, so one item is roughly 1.6 units of travel, which is hard to hit with a finger. With a step of ten, seven presses give 71 and four single presses give 75, so eleven presses replace 74.

The step callback already takes an `int`, so it can carry a larger step without any change to the function's signature. I call `pStep` with -10 and 10 and let the panel apply the amount as it applies a single step. Both the gift panel and the market panel build their row through `quantityRow`, so both get the new buttons without any code of their own.

One alternative is to make the existing buttons accelerate when they are pressed quickly. That would change what a press of minus or plus does, and the same press would give different results depending on timing. Another is to set the slider's value directly from the new buttons. That would bypass the panel's own step logic, and in the market an amount may well depend on more than the slider's range. Going through `pStep` keeps one path for every button.

Room has to come from the row itself. The row is 540 wide, and the present buttons sit with their centres at 240 on either side. I could place the new pair lower down, beside the deal button, but a panel may have other widgets there, and the buttons belong with the quantity. So I put the tens outermost, with their centres at 240, and move the single steps inwards to 240 - 60 - 10 = 170. The smallest steps then sit next to the slider and the larger ones sit outside them, which is the usual order.

The slider takes what remains between the single steps. Their inner edges are at 170 - 30 = 140, and keeping the present gap of 20 leaves 120 on each side, so the slider is 240 wide instead of 380. This is a real cost, because one item in a range of 240 is now about one unit of travel. I accept it because the slider only needs to bring the player near the amount, and the two pairs of buttons cover the rest. Computing the width from the button position also means that the layout follows if a size or gap changes later.

All four buttons differ only in name, position and step, so a small helper in the anonymous namespace builds them. It derives the caption from the step: the bare sign for one, and the sign followed by the count for a larger step. The captions are therefore "−", "−10", "+" and "+10", using the same minus character as today. Three characters at the present size of `TEXT + 8`, which is 36, would probably crowd a button 60 wide, so the longer captions use `TEXT - 4`, which is 24. The single steps keep their size, their names and their listeners' behaviour.

Lifetimes follow the rule that already holds for this row. Each listener copies the step callback, so four listeners own four copies, and whatever the callback captures must live as long as the buttons do. `QuantityRow` has no member for the new pair, and a panel needs no handle on it, since these buttons only call the step callback. I record this in the comment at the top, because a reader would otherwise wonder why two buttons are built and not returned.

The edge case that matters is a step that overshoots. With 6 items in stock and a quantity of 1, the new button asks for 11, and with a quantity of 4 its counterpart asks for -6. A single step can already leave the range at either end, so the panels probably clamp the result. Both of them compare against the player's stock, which supports that, but I still have to check that their step handlers limit the sum and do not merely test for equality with a bound. A quantity of 1 goes to 11 and not to 10, because the step is relative like the existing ones.

A test should build a row with a recording callback, click the four buttons, and expect -10, -1, 1 and 10. It should also check that the returned `minus` and `plus` still give -1 and 1, since the panels rely on those handles. A layout check can pin the centres at 240 and 170 on either side and the slider width at 240, so that no two widgets overlap. In each panel, one press of a ten-step near zero and one near the stock limit would confirm the clamping.

@@ -2,7 +2,8 @@
  * Looks up the faction and the stock afresh through the current game at each call, closes a
  * finished deal, and builds the widgets the panels share. No state is kept here: a panel holds the
  * faction's id and the returned widgets, and the widgets hold the callbacks passed in. Whatever
- * those callbacks capture must therefore live as long as the widgets do.
+ * those callbacks capture must therefore live as long as the widgets do. The quantity row's leap
+ * buttons are not returned: they only call the step callback, and no panel needs a handle on them.
  */
 #include "map/FactionDeal.h"
 
@@ -20,10 +21,41 @@
 #include "platform/ui/UiFactory.h"
 #include "screens/PopupMessage.h"
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr float STEP_BUTTON = 60;
 constexpr float SLIDER_HEIGHT = 26;
+// Between the two buttons of one side, and between the inner button and the slider.
+constexpr float BUTTON_GAP = 10;
+constexpr float SLIDER_GAP = 20;
+// Tunable: what the outer buttons of the quantity row add or take at once.
+constexpr int LEAP = 10;
+
+// The bare sign for a step of one, the sign and the count for a larger one.
+std::string stepCaption(int pCount)
+{
+    const std::string sign = pCount < 0 ? "\u2212" : "+";
+    const int size = std::abs(pCount);
+    return size == 1 ? sign : sign + std::to_string(size);
+}
+
+// A button of the quantity row, centred on pX, whose click calls pStep with pCount.
+engine::Button& stepButton(const char* pName, engine::Transform& pParent, float pX, int pCount,
+                           const std::function<void(int)>& pStep)
+{
+    // A sign alone is drawn larger; a caption with a number must fit the same button.
+    const float textSize = std::abs(pCount) == 1 ? FactionDeal::TEXT + 8 : FactionDeal::TEXT - 4;
+    engine::Button& made = FactionDeal::at(
+        engine::UiFactory::button(pName, pParent, {STEP_BUTTON, STEP_BUTTON}, stepCaption(pCount), textSize),
+        {pX, FactionDeal::QUANTITY_Y});
+    // Each button's listener takes its own copy of pStep.
+    made.onClick.add([pStep, pCount] { pStep(pCount); });
+    return made;
+}
 
 }  // namespace
 
@@ -60,20 +92,18 @@
 {
     QuantityRow row;
     const float width = SIZE.x - 20;
-    // Puts the buttons' outer edges on the row's ends: the row is 560 - 20 = 540 wide, so the
-    // centres lie at 270 - 30 = 240 on either side. The slider gets 540 - 120 - 40 = 380, which
-    // leaves a gap of 20 beside each button.
-    const float side = width * 0.5f - STEP_BUTTON * 0.5f;
-    row.minus = &at(engine::UiFactory::button("Minus", pParent, {STEP_BUTTON, STEP_BUTTON}, "\u2212", TEXT + 8),
-                    {-side, QUANTITY_Y});
-    // Each button's listener takes its own copy of pStep; pSlide has a single listener and is
-    // moved into it.
-    row.minus->onClick.add([pStep] { pStep(-1); });
-    row.plus =
-        &at(engine::UiFactory::button("Plus", pParent, {STEP_BUTTON, STEP_BUTTON}, "+", TEXT + 8), {side, QUANTITY_Y});
-    row.plus->onClick.add([pStep] { pStep(1); });
-    row.slider = &at(engine::UiFactory::slider("Quantity", pParent, {width - 2 * STEP_BUTTON - 40, SLIDER_HEIGHT}),
-                     {0, QUANTITY_Y});
+    // Puts the leap buttons' outer edges on the row's ends: the row is 560 - 20 = 540 wide, so
+    // their centres lie at 270 - 30 = 240 on either side. The single steps sit inside them, at
+    // 240 - 60 - 10 = 170, and the slider gets the room between: 2 * (170 - 30 - 20) = 240.
+    const float outer = width * 0.5f - STEP_BUTTON * 0.5f;
+    const float inner = outer - STEP_BUTTON - BUTTON_GAP;
+    const float sliderWidth = 2 * (inner - STEP_BUTTON * 0.5f - SLIDER_GAP);
+    stepButton("LeapDown", pParent, -outer, -LEAP, pStep);
+    row.minus = &stepButton("Minus", pParent, -inner, -1, pStep);
+    row.plus = &stepButton("Plus", pParent, inner, 1, pStep);
+    stepButton("LeapUp", pParent, outer, LEAP, pStep);
+    // pSlide has a single listener and is moved into it.
+    row.slider = &at(engine::UiFactory::slider("Quantity", pParent, {sliderWidth, SLIDER_HEIGHT}), {0, QUANTITY_Y});
     row.slider->setWholeNumbers(true);
     row.slider->onValueChanged.add(std::move(pSlide));
     return row;
